When a service child leaves the registry control and a different control with the same id takes its place before the next change notification, ServiceRegistry keeps the service of the control that left. The new control gets no service, so its changes have no effect and method calls to it find no handler. A registry pass should notice the replacement, end the old service first, and then bind the new control. The old service must end even when the new control cannot be bound. Children that are still the same control must keep their running service.

ServiceRegistry identifies its children by id alone. Each pass of onServicesUpdated() collects the ids into the set current, creates a binding for every child whose id is missing from m_bindings, and then disposes the bindings whose key is missing from current. Both tests ask whether an id is known. Neither asks whether the control behind that id is still the one that was bound.

An id can change hands between two passes. Control::fromMap() refuses an id only while the live control that owns it is still in the host's tree, so once a child has been removed, a new control may take its id. The session also holds notifications while it applies the patches of one read, so removing a child and adding another under the same id reaches the registry as one notification. The pass then sees only the final list.

Take a registry with one child, control A with id 7, which is bound. A is removed and control B, also with id 7, is added within the same read. Under the present lines current is {7} and m_bindings.contains(7) is true, so B is skipped. The removal loop finds 7 in current, so A's binding survives. binding(7) still returns the binding whose control() is A, and nothing is bound to B.

That state does not repair itself. As the file comment says, a binding calls update() on every change of its control, and its control is A, which is no longer in the tree. Later changes go to B, where no service listens. By convention a service registers its method handler in init(), so method calls to B probably wait for a handler that never arrives. If B has a different type, the surviving service is also of the wrong kind.

I want the pass to remember which control stands behind each id, so current becomes a hash from id to ControlPtr. The existing test for ids that are gone works on it unchanged through contains(), and a second test becomes possible: the id is present, but its control is another object than the bound one. A small predicate, isReplaced(), expresses that. In the example, current maps 7 to B while the binding holds A, so A's binding is disposed and removed. The creation loop then finds no entry for 7 and binds B.

The comparison has to be by identity. Control has an operator== that compares content, and a replacement that arrives with the same type and properties would count as equal under it, although it is a separate node with its own listeners and handlers. Comparing the shared pointers avoids that trap. It also keeps an ordinary property change from causing a rebind: the control object is the same one, so its service keeps running and hears of the change through update().

Moving the existing service over to the new control might look cheaper than rebinding, but the classes do not allow it. VornService receives its control in the constructor and keeps it in a private member with no setter, and ServiceBinding does the same. The types may differ as well. Creating a fresh binding also goes through the extensions in their usual order and calls init(), which is what a new control should get.

The order of the steps matters. At present removal comes after creation, and if replaced bindings waited until then, the creation loop would still find the id occupied. I therefore dispose replaced bindings before the try block. This also means that the old and the new service for one id do not run at the same time, which probably matters for services that hold a device or some other exclusive resource. Bindings whose id is gone are still disposed after creation, as they are today, because nothing about them calls for a different order.

A failing creation needs a deliberate answer. The pass stops at the first control that throws a VornError, and I leave that rule alone. Suppose control 5 has an unknown type and comes before the replaced control 7. The old binding of 7 is disposed first, then the pass stops at 5, so binding(7) returns null and lastError() reports the failure of 5. Today the service of the departed control would stay in place instead. I prefer no service to one attached to a control outside the tree, and since 7 is then absent from m_bindings, the next pass that reaches it binds it. A comment at the catch block should say so.

Duplicate ids need care too. A tree without a host has no index to refuse them, so two children could share id 0, for example. The creation loop binds the first and skips the second. If the hash kept the last one, every pass would judge the binding of the first child to be replaced and would restart its service. indexById() therefore keeps the first child for each id, which agrees with the creation loop, and such a list behaves as it does now.

There are now two rounds of disposing and erasing over m_bindings, differing only in their condition. Rather than write the iterator loop twice, I put it in one file-local template, disposeBindingsIf(), which takes the condition as a predicate on the bound control. The keys of m_bindings are the ids of the bound controls, so testing bound->id() against current is the same test as the present one on it.key(). All the helpers stay in an anonymous namespace, and neither class changes its interface.

A test should swap a bound child for a new control with the same id, notify the registry once, and check that the old service is disposed before the new one's init() runs, and that binding(id)->control() is the new control. A second case should give the replacement an unknown type, then expect no binding for that id and a filled lastError(). A third should notify without any replacement and check that service() returns the same pointer as before, once with distinct ids and once with two children sharing an id.

@@ -1,7 +1,8 @@
 /*
  * Binds service controls to live service objects. ServiceRegistry listens to a registry control
  * and on every change reads its children under the configured property, creating a ServiceBinding
- * for each new child id and disposing bindings whose ids are gone. Each binding asks the
+ * for each new child id and disposing bindings whose ids are gone. When another control has taken
+ * the id of a bound child, the old binding is disposed and a new one created. Each binding asks the
  * extensions in list order for a service, calls init() once, then update() on every change of its
  * control. dispose() on either class removes the listener before tearing down what it owns.
  */
@@ -11,6 +12,49 @@
 #include "models/errors.h"
 #include "extensions/vorn_extension.h"
 #include "extensions/vorn_service.h"
+
+namespace {
+
+using ControlsById = QHash<qint64, ControlPtr>;
+using BindingsById = QHash<qint64, std::shared_ptr<ServiceBinding>>;
+
+// The children of one pass by id. When an id occurs twice the first child counts, as it does in
+// the creation loop; with the last one the binding would look replaced on every pass.
+ControlsById indexById(const QList<ControlPtr> &services)
+{
+    ControlsById byId;
+    byId.reserve(services.size());
+    for (const ControlPtr &c : services) {
+        if (!byId.contains(c->id()))
+            byId.insert(c->id(), c);
+    }
+    return byId;
+}
+
+// True when the id still has a child, but that child is another control than the bound one.
+// This compares identity, not content: an equal control is still a node of its own, with its
+// own listeners and method handlers.
+bool isReplaced(const ControlPtr &bound, const ControlsById &current)
+{
+    const auto it = current.constFind(bound->id());
+    return it != current.constEnd() && it.value() != bound;
+}
+
+// Disposes and removes every binding whose control satisfies the predicate.
+template <typename Predicate>
+void disposeBindingsIf(BindingsById &bindings, Predicate matches)
+{
+    for (auto it = bindings.begin(); it != bindings.end();) {
+        if (matches(it.value()->control())) {
+            it.value()->dispose();
+            it = bindings.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+} // namespace
 
 ServiceBinding::ServiceBinding(const ExtensionList &extensions, ControlPtr control) : m_control(std::move(control))
 {
@@ -76,9 +120,11 @@
         return;
     }
     VORN_DEBUG(QStringLiteral("_onServicesUpdated(%1)").arg(services.size()));
-    QSet<qint64> current;
-    for (const ControlPtr &c : std::as_const(services))
-        current.insert(c->id());
+    const ControlsById current = indexById(services);
+    // A child can be removed and another one added under its id before the registry is notified.
+    // The old service goes before the creation loop runs: that frees the id for the new control,
+    // and the two services never run side by side.
+    disposeBindingsIf(m_bindings, [&current](const ControlPtr &bound) { return isReplaced(bound, current); });
     try {
         for (const ControlPtr &c : std::as_const(services)) {
             if (!m_bindings.contains(c->id()))
@@ -86,20 +132,14 @@
         }
         m_lastError.clear();
     } catch (const VornError &e) {
-        // The pass stops at the failing control, as a thrown binding error would.
+        // The pass stops at the failing control, as a thrown binding error would. A replaced
+        // child that was not bound again stays without a service until a later pass binds it.
         m_lastError = e.message();
         VORN_DEBUG(m_lastError);
     }
     // Removal still runs after a failed creation pass, because current holds every child id read,
     // not only the ids that got a binding.
-    for (auto it = m_bindings.begin(); it != m_bindings.end();) {
-        if (!current.contains(it.key())) {
-            it.value()->dispose();
-            it = m_bindings.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    disposeBindingsIf(m_bindings, [&current](const ControlPtr &bound) { return !current.contains(bound->id()); });
 }
 
 void ServiceRegistry::dispose()
